The tests for the dialogs opened from the main window follow the design settings, the reinforcement and the arbitrary load only as far as OK. Nothing here checks that cancelling these three dialogs really discards what was changed, although the reinforcement and load dialogs work on the current position while they are still open. A broken Cancel would silently alter a design. Please cover cancelling for the three dialogs: position and stored default stay as confirmed, bars and steel area come back, load points and end values return. For the reinforcement dialog, include Esc and closing the window.

The test class declares four slots, and three of them concern the design settings, the reinforcement and the arbitrary load. The checks that close those three tests describe accepted results: a stored spacing choice of 0, a spacing limit of 1, and a resultant of 42.0. They say what arrives when the user confirms, and they leave open what happens when the user changes something and then backs out.

That matters because two of these dialogs are not passive forms. The reinforcement window writes each stepper change into the results of the current position, and the arbitrary-load window rebuilds the position's points after every change of its table. For both, Cancel is an active restore from a copy. If that restore broke, a user who cancels would keep a modified design without any message.

The settings dialog is different, because there OK does the writing and Cancel should simply do nothing. It still deserves a case, since OK has two targets, the position and the settings file. A Cancel that leaked into the file would change the defaults of later positions, which is harder to notice than a wrong value in the current one.

I add one test per dialog instead of extending the existing ones. Each `Programmumgebung` starts a fresh program, so a separate test begins from a clean state, and a failure names the behaviour that broke. Appending a cancelled round to the OK tests would save a start, but it would mix two promises under one slot name.

For the settings I need a starting state that cannot make the check pass by accident. The test therefore confirms spacing choice 0 and a factor of 1.1 first, then opens the dialog again, picks choice 1 and 1.15, and cancels. Afterwards the position must still read 0 and 1.1, and the stored `Bemessung` value must still be 0. If Cancel behaved like OK, the position would read 1 and 1.15 instead, and the file would probably hold 1.

The fallback of 9 in `ReadInteger` keeps its purpose there. If the key were missing after the cancelled round, the read would give 9 and the comparison with 0 would fail. So the check covers a lost default as well as an overwritten one.

For the reinforcement, the test runs the calculation and remembers the selected type, its bar count `AnzB`, its steel area `TAsxIst` and the spacing limit. It then steps the count up once inside the window and leaves without OK. Suppose the count is 4 at the start: it must be 5 while the window is open and 4 again afterwards. A Cancel that forgot the restore would leave 5.

The window treats the Cancel button, Esc and the title-bar close as the same answer, so I go through all three in a loop. They reach the dialog by different routes: a button click, a key event and a close event. Checking only the button would miss a close that hides the window without restoring anything. The loop also opens the same window again after a cancel, so a copy dropped in an earlier round and not taken again would show up in the comparison.

The steel area is compared in addition to the bar count because the record and the result are separate objects. Restoring the count alone would leave an area that belongs to the larger number of bars. I compare the value itself, not its text in the results list. Whether the list refreshes after a cancel still has to be checked, and I do not want to state it here as an expectation.

For the arbitrary load, the test copies the points, the resultant and the two end loads before the button is clicked. In the window it sets the left end to 12 and also adds a point at 1000 with 18. The added point is deliberate: whatever load a new position starts with, the list grows from two points to three, so the cancelled change is a real one even if the left end happened to start at 12.

If both ends start at 0, the three points are (0, 12), (1000, 18) and (2000, 0), and their resultant is 15 plus 9, which is 24. After Cancel the list must again be the two original points with a resultant of 0. Comparing the whole point vector catches a wrong position or a wrong order as well as a wrong count, and `TPunkt` already has an equality operator. The vector copy is the reason for including `<vector>` directly.

I leave the load case out of this test. The Arbitrary button might already select that case before the window opens, and this has to be checked before anyone fixes an expectation for it. The points, the resultant and the end loads are the values the dialog itself works on, and the window promises to put the loading back as it was when it opened.

In both restoring tests I record the intermediate value in a local variable and compare it only after the window has closed. A failing `QCOMPARE` returns from the function it stands in, so inside the handler it would skip the cancel and leave the modal window waiting. With the value recorded, the dialog closes first and the failure is reported afterwards. The intermediate checks stay in because, without them, a stepper or an Add button that did nothing would make the restore look correct.

No program code has to change, and the existing checks remain as they are. The comment at the top currently ends with what was taken over, so I extend it to say that the cancelling tests expect the earlier values to survive. What these tests should pin down is that contract: the change is real while the reinforcement or load window is open, and the position is back to its earlier values once the window has been cancelled.

@@ -4,7 +4,9 @@
  * results list. Programmumgebung starts the whole program for each test. ImFenster runs an opener,
  * then a handler on the dialog of the given type, and each test checks its result with QVERIFY.
  * After the dialog closes, the test reads u.Akt() and the program's settings to see what was taken
- * over.
+ * over. The Abbrechen tests change something in the dialog, leave it without OK and expect the
+ * values from before. What they see while the dialog is open is compared after it has closed, so
+ * that a failed check cannot leave a modal window standing.
  */
 #include "design/ui/BST500.h"
 #include "design/ui/BeliebigeLastFenster.h"
@@ -33,6 +35,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace vsk::test {
 
@@ -40,9 +43,12 @@
     Q_OBJECT
 private slots:
     void EinstellungenUeberOptionen();
+    void EinstellungenAbbrechenVerwirft();
     void FarbenUeberOptionenUndBaum();
     void BewehrungNurMitErgebnissen();
+    void BewehrungAbbrechenStelltWiederHer();
     void BeliebigeLastUebernimmtEndwerte();
+    void BeliebigeLastAbbrechenStelltWiederHer();
 };
 
 namespace {
@@ -69,6 +75,28 @@
     QCOMPARE(u.Akt().TGammaMs, 1.1);
     // The choice is also stored under Anwenderdaten; the fallback 9 shows the 0 came from the
     // file.
+    QCOMPARE(u.programm->einstellungen().ReadInteger("Anwenderdaten", "Bemessung", 9), 0);
+}
+
+void HauptMaskeDialogeTest::EinstellungenAbbrechenVerwirft() {
+    Programmumgebung u;
+    QAction* befehl = u.fenster->Aktionen().bemessung;
+    // OK first, so that the values Cancel has to keep are known.
+    QVERIFY(ImFenster<TfrmBemessung>([&] { befehl->trigger(); },
+                                     [](TfrmBemessung& f) {
+                                         f.rgDornabstand[0]->setChecked(true);
+                                         f.meditGammaMs->setText(QStringLiteral("1.1"));
+                                         f.BitBtnOK->click();
+                                     }));
+    QVERIFY(ImFenster<TfrmBemessung>([&] { befehl->trigger(); },
+                                     [](TfrmBemessung& f) {
+                                         f.rgDornabstand[1]->setChecked(true);
+                                         f.meditGammaMs->setText(QStringLiteral("1.15"));
+                                         f.BitBtnAbbrechen->click();
+                                     }));
+    // Neither the position nor the stored default takes the second choice.
+    QCOMPARE(int(u.Akt().TMaxDornabstand), 0);
+    QCOMPARE(u.Akt().TGammaMs, 1.1);
     QCOMPARE(u.programm->einstellungen().ReadInteger("Anwenderdaten", "Bemessung", 9), 0);
 }
 
@@ -126,6 +154,38 @@
     QCOMPARE(u.Akt().cErgebnisse.DornDaten(typ).AnzB, anzB + 1);
     // The spacing limit reads 1 after OK as well.
     QCOMPARE(int(u.Akt().TMaxDornabstand), 1);
+}
+
+void HauptMaskeDialogeTest::BewehrungAbbrechenStelltWiederHer() {
+    Programmumgebung u;
+    auto* befehl = u.fenster->findChild<QAction*>(QStringLiteral("tbBewehrung"));
+    QVERIFY(befehl);
+    u.fenster->Aktionen().berechnung->trigger();
+    const int typ = u.Akt().cErgebnisse.TAktDorn;
+    const int anzB = u.Akt().cErgebnisse.DornDaten(typ).AnzB;
+    const auto asxIst = u.Akt().cErgebnisse.DornErgebnis(typ).TAsxIst;
+    const int abstand = int(u.Akt().TMaxDornabstand);
+    // The button, Esc and the title-bar close all count as Cancel.
+    const std::function<void(TfrmBewehrung&)> wege[] = {
+        [](TfrmBewehrung& f) { f.BitBtnAbbrechen->click(); },
+        [](TfrmBewehrung& f) { QTest::keyClick(&f, Qt::Key_Escape); },
+        [](TfrmBewehrung& f) { f.close(); },
+    };
+    for (const auto& verlassen : wege) {
+        int anzBOffen = 0;
+        QVERIFY(ImFenster<TfrmBewehrung>(
+            [&] { befehl->trigger(); },
+            [&](TfrmBewehrung& f) {
+                f.udAnzB->Schritt(true);
+                anzBOffen = u.Akt().cErgebnisse.DornDaten(typ).AnzB;
+                verlassen(f);
+            }));
+        // The step reaches the record at once, so there is something to put back.
+        QCOMPARE(anzBOffen, anzB + 1);
+        QCOMPARE(u.Akt().cErgebnisse.DornDaten(typ).AnzB, anzB);
+        QCOMPARE(u.Akt().cErgebnisse.DornErgebnis(typ).TAsxIst, asxIst);
+        QCOMPARE(int(u.Akt().TMaxDornabstand), abstand);
+    }
 }
 
 void HauptMaskeDialogeTest::BeliebigeLastUebernimmtEndwerte() {
@@ -160,6 +220,41 @@
     QCOMPARE(b.Resultierende(), 42.0);
 }
 
+void HauptMaskeDialogeTest::BeliebigeLastAbbrechenStelltWiederHer() {
+    Programmumgebung u;
+    auto* knopf = u.fenster->findChild<QToolButton*>(QStringLiteral("tbbeliebigeLast"));
+    QVERIFY(knopf);
+    const std::vector<TPunkt> punkte = u.Akt().cBelastungDesign.Punkte();
+    const double resultierende = u.Akt().cBelastungDesign.Resultierende();
+    const double links = u.Akt().cBelastungDesign.cLinienLastLinks.TFd();
+    const double rechts = u.Akt().cBelastungDesign.cLinienLastRechts.TFd();
+    int anzahlOffen = 0;
+    double linksOffen = 0;
+    QVERIFY(ImFenster<TfrmbeliebigeLast>(
+        [&] { knopf->click(); },
+        [&](TfrmbeliebigeLast& f) {
+            f.sgPunkte->setCurrentCell(0, 0);
+            f.meditQ->setText(QStringLiteral("12"));
+            f.BitBtnAendernClick();
+            // A third point makes the list differ whatever the ends were.
+            f.meditX->setText(QStringLiteral("1000"));
+            f.meditQ->setText(QStringLiteral("18"));
+            f.BitBtnHinzufuegenClick();
+            anzahlOffen = u.Akt().cBelastungDesign.PunktCount();
+            linksOffen = u.Akt().cBelastungDesign.GetPunkt(0).y;
+            f.BitBtnAbbrechen->click();
+        }));
+    // The table works on the position itself while the window is open.
+    QCOMPARE(anzahlOffen, 3);
+    QCOMPARE(linksOffen, 12.0);
+    const TKBelastung& b = u.Akt().cBelastungDesign;
+    QCOMPARE(b.PunktCount(), 2);
+    QVERIFY(b.Punkte() == punkte);
+    QCOMPARE(b.Resultierende(), resultierende);
+    QCOMPARE(b.cLinienLastLinks.TFd(), links);
+    QCOMPARE(b.cLinienLastRechts.TFd(), rechts);
+}
+
 } // namespace vsk::test
 
 QTEST_MAIN(vsk::test::HauptMaskeDialogeTest)
